The conversion benchmarks each run at a single size: one line of 132 characters before its line end, or one text of 1,000,000 lines. A single figure cannot show whether a click, a position lookup or a word move gets slower as the line or the text grows, which is the question these benchmarks should answer. Run each of them at several lengths and have the report estimate the growth. The sizes measured today must stay among them with the same inputs. Benchmark names may gain the size as a suffix.

The three benchmarks measure what the editor does most often: turning pixels into columns and back, turning character indexes into points and back, and finding the word before the caret. Each of them fixes its input size in the code. The pixel benchmark builds its line from 12 pieces, and the other two call BigText, which always writes 1,000,000 lines. The result is one time per operation, with nothing beside it to compare with.

That is a weakness because the interesting failure here is a wrong growth rate, not a slow constant. If PosFromIndex near a scrolled top started walking from the first line, the cost would follow the length of the text. With only the 1,000,000-line figure, a reader sees a large number and has to guess whether it comes from the length or from the work on a screenful of lines. With 10,000, 100,000 and 1,000,000 lines side by side, a flat row and a row that rises tenfold are easy to tell apart.

I let every benchmark take its size from state.range(0) and register it with several arguments. The alternative is to copy each function under a new name per size, but that repeats the setup and lets the copies drift. The library already has arguments for this purpose, and it can fit a growth curve as well, so I also call SetComplexityN and register with Complexity(). The report then gains the estimate and its error for each benchmark. The visible consequence is that names get a suffix such as /1000000, so a filter that anchors the end of the old name no longer matches, while an unanchored one still does.

For the pixel benchmark the sizes are 12, 48 and 180 pieces. Each piece is 11 characters, so the longest line has 1,980 characters and a line end. The upper limit matters: the store cuts a text line into stored lines of at most kLineSplitLength characters, which is 2047. Past that, Buffer would point to the first part only, and the benchmark would measure a shorter line than its argument says. 180 pieces stay below the limit, and I state this in the comment so that nobody adds a larger argument without noticing.

The pixel positions have to grow with the line too. Today x advances by 37 modulo 900. If I kept 900 for 180 pieces, every probe would land in the first part of the line, and a conversion that scans from the line start would look as if it had constant cost. I therefore use 75 pixels per piece. For 12 pieces this gives 900 again, so x still goes 0, 37, up to 888, and then 25. For 180 pieces the modulus is 13,500, so x climbs to 13,468 and then wraps to 5. Since 37 is prime and divides none of 900, 3,600 and 13,500, x still takes every value below the modulus before it repeats.

BigText gets the number of lines as a parameter. Its reserve is a fixed 33,554,432 bytes, which is wasteful for a text of 10,000 lines, so it becomes 29 bytes per line. The bound holds as long as the numbers have at most 6 digits: the fixed characters of a line, its line end included, number 23, and 6 digits make 29. For 1,000,000 lines that reserves 29,000,000 bytes, which is still enough to avoid regrowing.

The positions benchmark scrolls to line 500000, the middle of the current text. That constant would lie past the end of a 10,000-line text, so it becomes half the number of lines. The value for the largest size is unchanged. The random offsets of up to 799 characters stay the same at every size, because the work near the top should be equal and only the length of the text around it should vary. Lines near the middle are 27 to 29 characters long depending on the size, so the offsets cover about 28 to 30 lines, and the comment has to say that instead of naming one length.

The caret in the word benchmark depends on the digits of the last line number. NumChars - 10 is right for "(999999);" and its line end. In a text of 10,000 lines the last line ends in "(9999);" and a line end, which is 8 characters, so subtracting 10 would put the caret inside "compute", after "compu". The shorter text would then ask a slightly different question. I compute the distance as the number of digits in lines - 1 plus 4, which gives 8 for 10,000 lines and 10 for 1,000,000, so the caret stands right after "compute" in both.

There is one limit to keep in mind when reading the estimates. Three points are few, and for an operation whose cost does not depend on the size, the fit probably picks a curve from noise. The individual rows remain the evidence, and the fitted curve is a hint. More sizes would help the fit, but each large text is built anew whenever the library calls the function, so I stay with three.

No assertion guards a benchmark, so the check is by inspection. The /12 and /1000000 variants should use the same line, the same x sequence, the same scroll position and the same caret as the present code, which keeps their times comparable with earlier ones. It is also worth confirming that the report shows three sizes and one estimate for each of the three benchmarks.

@@ -1,6 +1,9 @@
 // The editor's coordinate conversions on the headless host: pixels of a styled proportional line
-// (what every click and caret placement costs), positions near the top of a 1,000,000-line text
-// scrolled to its middle, and a word move with the caret deep in that text.
+// (what every click and caret placement costs), positions near the top of a long text scrolled to
+// its middle, and a word move with the caret deep in such a text.
+// Each runs at several sizes (the number after its name: pieces of the line, or lines of the
+// text) and reports how its cost grows with them: a time that follows the length of the text
+// means that something walks it from one end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +34,11 @@
 
 void BM_PixelsOfAStyledProportionalLine(benchmark::State& state) {
   std::string text;
-  // Each piece is 11 characters, so the line has 132 before its line end, with 12 tabs among them.
-  for (int i = 0; i < 12; ++i) text += "word\tvalue ";
+  const int pieces = static_cast<int>(state.range(0));
+  // Each piece is 11 characters, one of them a tab. The most pieces run here, 180, make 1,980
+  // characters before the line end: more than kLineSplitLength (2047) would be cut into several
+  // stored lines, and only the first would be measured.
+  for (int i = 0; i < pieces; ++i) text += "word\tvalue ";
   Editor e(text + "\r");
   TFontDesc font = e.editor->GetFont();
   font.Name = "Arial";
@@ -42,50 +48,60 @@
   // Writes styles straight into the line, changing every 7 characters: 0-6 get 0, 7-13 get 1,
   // 14-20 get 2, then 0 again.
   for (int i = 0; i < line->Length; ++i) styles[i] = static_cast<Byte>((i / 7) % 3);
+  // 75 pixels for each piece, so that x covers about the same share of the line at every length.
+  const std::int32_t span = 75 * pieces;
   std::int32_t x = 0;
   for (auto _ : state) {
     const std::int32_t column = e.editor->XCoordToColumn(x, line);
     benchmark::DoNotOptimize(e.editor->ColumnToXCoord(column, line));
-    // 37 and 900 share no factor, so x takes all 900 values before repeating: 0, 37, up to 888,
-    // then 25.
-    x = (x + 37) % 900;
+    // 37 shares no factor with the spans (900, 3,600 and 13,500), so x takes every value below
+    // the span before repeating; for 900: 0, 37, up to 888, then 25.
+    x = (x + 37) % span;
   }
+  state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_PixelsOfAStyledProportionalLine);
+BENCHMARK(BM_PixelsOfAStyledProportionalLine)->Arg(12)->Arg(48)->Arg(180)->Complexity();
 
-std::string BigText() {
+// A text of `lines` lines (at most 1,000,000), numbered from 0.
+std::string BigText(int lines) {
   std::string t;
-  // A line is at most 29 bytes, 29,000,000 in all, so this reserve of 33,554,432 avoids regrowing.
-  t.reserve(32u << 20);
-  for (int i = 0; i < 1000000; ++i) t += "    value = compute(" + std::to_string(i) + ");\r";
+  // A line is 23 bytes and its number, which has at most 6 digits, so 29 for each avoids regrowing.
+  t.reserve(static_cast<std::size_t>(lines) * 29);
+  for (int i = 0; i < lines; ++i) t += "    value = compute(" + std::to_string(i) + ");\r";
   return t;
 }
 
 void BM_PositionsNearTheTopOfALongText(benchmark::State& state) {
-  Editor e(BigText());
+  const int lines = static_cast<int>(state.range(0));
+  Editor e(BigText(lines));
   // Must come before TopCharIndex is read, as the random positions below start from the scrolled
   // top.
-  e.editor->Int_Perform(KM_TOPLINE, kmSet | kmQuiet, 500000);
+  e.editor->Int_Perform(KM_TOPLINE, kmSet | kmQuiet, lines / 2);
   const CharIndex top = e.editor->TopCharIndex();
   std::mt19937 rng(3);
   TPoint p;
   for (auto _ : state) {
-    // Up to 799 characters past the top; lines here are 29 long, so positions span about 28 lines.
+    // Up to 799 characters past the top; lines here are 27 to 29 long, depending on the size of
+    // the text, so positions span about 28 to 30 lines.
     const CharIndex i = top + static_cast<CharIndex>(rng() % 800);
     e.editor->PosFromIndex(i, p);
     benchmark::DoNotOptimize(e.editor->IndexFromPos(p));
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_PositionsNearTheTopOfALongText);
+BENCHMARK(BM_PositionsNearTheTopOfALongText)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 
 void BM_WordBeforeDeepInALongText(benchmark::State& state) {
-  Editor e(BigText());
-  // The last line ends in "(999999);" and a line end, 10 characters, so the caret stands right
-  // after "compute".
-  const CharIndex caret = e.editor->TextStore().NumChars - 10;
+  const int lines = static_cast<int>(state.range(0));
+  Editor e(BigText(lines));
+  // The last line ends in its number within "(" and ");" and a line end, 4 characters besides the
+  // digits, so the caret stands right after "compute".
+  const CharIndex tail = static_cast<CharIndex>(std::to_string(lines - 1).size() + 4);
+  const CharIndex caret = e.editor->TextStore().NumChars - tail;
   e.editor->SetSelection(caret, caret);
   for (auto _ : state) benchmark::DoNotOptimize(e.editor->WordBefore());
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_WordBeforeDeepInALongText);
+BENCHMARK(BM_WordBeforeDeepInALongText)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 
 }  // namespace
